A message box opened without a named default button is meant to give Enter to the first button of its set. An Abort/Retry/Ignore box gives it to Retry instead, so a stray Enter repeats the failed action. Enter should press the first button there, as callers expect.

The interface states that a plain message answers Enter with the first button, and that showBox treats a missing defaultButton the same way. The present code only acts when defaultButton is set. When the pointer is null, no default is given to QMessageBox, and Qt picks one itself. Qt chooses by button role, not by the order in which the program names the buttons: QDialogButtonBox promotes the first button with the accept role.

For Buttons::AbortRetryIgnore this gives the wrong result. Abort has the reject role, while Retry and Ignore have the accept role, so Enter returns Answer::Retry where Answer::Abort is promised. With Buttons::YesNo neither button has the accept role, so the choice falls to the dialog's focus chain. That is probably Yes in most styles, but nothing in this code guarantees it. Buttons::OK and Buttons::OKCancel already get Ok, because it is the first button with the accept role.

I want the switch over buttons to record the first button next to the set it builds, because that is where the order is written down. Deriving it later from the StandardButtons flags would not work, since flags keep no order. Having message pass a default Answer would repeat the same mapping outside showBox, and every other call with a null pointer would need it too. The null case then calls setDefaultButton with the recorded button. This has to follow setStandardButtons, as the existing comment explains. I start the variable at NoButton, so a Buttons value without a case still leaves the choice to Qt.

A named default keeps its own branch: a YesNo question with Answer::No still sets No. The default button does not decide what Esc does, so that should stay as it is. A test should open an AbortRetryIgnore box without a default, press Enter and expect Answer::Abort. It should also check that YesNoCancel gives Answer::Yes and RetryCancel gives Answer::Retry, and that a named default still wins.

@@ -57,13 +57,15 @@
     // A Buttons value without a case below would leave this set empty, so a new value needs its
     // case here.
     QMessageBox::StandardButtons b;
+    // The first button as the Buttons value names them; the flags in b keep no order.
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
     switch (buttons) {
-    case Buttons::OK: b = QMessageBox::Ok; break;
-    case Buttons::OKCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
+    case Buttons::OK: first = QMessageBox::Ok; b = first; break;
+    case Buttons::OKCancel: first = QMessageBox::Ok; b = first | QMessageBox::Cancel; break;
+    case Buttons::AbortRetryIgnore: first = QMessageBox::Abort; b = first | QMessageBox::Retry | QMessageBox::Ignore; break;
+    case Buttons::YesNoCancel: first = QMessageBox::Yes; b = first | QMessageBox::No | QMessageBox::Cancel; break;
+    case Buttons::YesNo: first = QMessageBox::Yes; b = first | QMessageBox::No; break;
+    case Buttons::RetryCancel: first = QMessageBox::Retry; b = first | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(b);
     // Must come after setStandardButtons: Qt looks the default up among the buttons the box
@@ -78,6 +80,10 @@
         case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
         case Answer::No: box.setDefaultButton(QMessageBox::No); break;
         }
+    } else {
+        // Left to itself, Qt goes by button role and would give Enter to Retry in an
+        // Abort/Retry/Ignore box.
+        box.setDefaultButton(first);
     }
     // A short text makes a box narrower than its title, which the window manager then cuts ("I...").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
